In removesEverything(), the row with a writer in the journal folder relies on the background writer getting going and then being stopped by the removal. If the writer cannot create its first files, for instance because the disk is full, the test spins forever instead of failing. If it dies later for such a reason, the round passes although the removal may have raced with nobody. A check that fails while the writer still runs takes the whole test program down. Each of these should be an ordinary test failure, and one caused by the writer's own error should say what that error was.

The writer is writeUntilGone(), which creates files in the journal folder on its own thread and counts them in made. It returns at the first open() that fails, whatever the reason, and keeps no record of that reason. Its comment says that it stops once the folder has gone, but the code treats a full disk, an exhausted descriptor table and a missing folder alike.

The test thread then waits with a loop whose only exit is made reaching 50. Suppose open() fails with ENOSPC on the eleventh file. The writer returns with made at 10, nobody increments it again, and the loop yields for ever. With the failure recorded, the loop ends as soon as the error is set, and a check reports the round together with the text for ENOSPC.

The opposite case is quieter and arguably worse. If open() fails with EMFILE on the sixty-first file, made is 60, so the wait is over and removeTree() runs, possibly with no writer left at all. The present lines join the thread, find the folder gone and let the round pass, although this row exists for the race. The errno tells the two endings apart: ENOENT is what a writer using the folder's path gets once the folder is moved or removed, and anything else means that the writer broke down by itself.

I therefore want the writer to share a small state with the test: the count, the errno of the open() that ended it, and a request to stop. The errno has to be stored directly after the failed open(), before another call can overwrite it. Zero can stand for "no open has failed", because a failed open() always sets a non-zero errno.

For the wait I keep the yielding loop and only add the error as a second exit. The file's waitFor() helper would also bound it, but it sleeps 5 ms between looks, so the writer would usually be far beyond 50 files when the removal starts, and that changes the timing of a race test for no gain. A time limit is not needed for this failure either, because the writer can make up to 100000 files, so it either reaches 50 or records an error.

Failing a check at that point raises another problem. QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate. The QVERIFY on few.ok() already sits between the start of the thread and the join, although the rows probably never combine a writer with a descriptor limit. A scope guard declared after the thread and its state joins on every way out. It asks the writer to stop first, since a check that fails before the removal would otherwise wait for the rest of the 100000 files. The explicit join after removeTree() has to stay, because the checks on the folder should run once the writer has finished.

After that join I check that the recorded error is either zero or ENOENT. Zero has to be accepted, because a writer that gets through all its files before the folder goes has done nothing wrong, and requiring ENOENT would make the result depend on the speed of the machine. In rows without a writer the error is never touched, so it is zero and the check holds without a condition on the row. The header says that the folder is moved to a name beside it before it is removed, so ENOENT is the error to expect from the removal itself.

What the test pins down about removeTree() stays as it is: the same row, the same threshold of 50 files and the same checks that the folder and its neighbour have gone. The additions concern only whether the writer did its part. Both new messages carry the round number and the strerror() text, so a failure points at the environment rather than at the removal. That needs the headers cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -103,17 +105,27 @@
 {
     Q_OBJECT
 
+    // What the writer below and the test tell each other.
+    struct WriterState
+    {
+        std::atomic<int> made{0};      // files it has made
+        std::atomic<int> error{0};     // errno of the open that ended it; 0 when none failed
+        std::atomic<bool> stop{false}; // set by the test: make no more
+    };
+
     // A writer as the journal is: files only, in a folder that exists; it stops once the
-    // folder has gone.
-    static void writeUntilGone(const QByteArray &folder, std::atomic<int> &made)
-    {
-        for (int i = 0; i < 100000; ++i) {
+    // folder has gone (ENOENT), at any other error, or when told to.
+    static void writeUntilGone(const QByteArray &folder, WriterState &state)
+    {
+        for (int i = 0; i < 100000 && !state.stop.load(); ++i) {
             const QByteArray name = folder + "/entry-" + QByteArray::number(i);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                state.error = errno;
                 return;
+            }
             ::close(fd);
-            ++made;
+            ++state.made;
         }
     }
 
@@ -148,13 +160,23 @@
             QVERIFY(makeTree(root));
             if (link)
                 QVERIFY(QFile::link(outside.path() + QStringLiteral("/kept"), root + QStringLiteral("/link")));
-            std::atomic<int> made{0};
+            WriterState state;
             std::thread thread;
+            // A check that fails returns from here: the writer is ended then too.
+            const auto join = qScopeGuard([&thread, &state] {
+                state.stop = true;
+                if (thread.joinable())
+                    thread.join();
+            });
             if (writer) {
                 thread =
-                    std::thread(writeUntilGone, QFile::encodeName(root + QStringLiteral("/journal")), std::ref(made));
-                while (made.load() < 50)
+                    std::thread(writeUntilGone, QFile::encodeName(root + QStringLiteral("/journal")), std::ref(state));
+                while (state.made.load() < 50 && state.error.load() == 0)
                     std::this_thread::yield();
+                QVERIFY2(state.error.load() == 0,
+                         qPrintable(QStringLiteral("round %1, writer before the removal: %2")
+                                        .arg(round)
+                                        .arg(QString::fromLocal8Bit(std::strerror(state.error.load())))));
             }
             {
                 const FewDescriptors few(descriptors);
@@ -163,6 +185,11 @@
             }
             if (thread.joinable())
                 thread.join();
+            // Only the removal may have ended the writer, or the round raced with nobody.
+            QVERIFY2(state.error.load() == 0 || state.error.load() == ENOENT,
+                     qPrintable(QStringLiteral("round %1, writer: %2")
+                                    .arg(round)
+                                    .arg(QString::fromLocal8Bit(std::strerror(state.error.load())))));
             QVERIFY2(!QFileInfo::exists(root), qPrintable(QStringLiteral("round %1").arg(round)));
             // Nothing is left beside it either (the folder it was moved to on its way out).
             QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
